The benchmarks that fill, blend or paint a whole window measure one bitmap of 416 x 278 pixels, a small dialog. A slowdown that appears once the pixels outgrow the processor's caches goes unnoticed, although maximised windows are where it hurts most. Run these four benchmarks at a full-screen size of 1920 x 1080 too, with items processed counting the pixels of the size being run, so that the per-pixel rates of both sizes can be compared. The 416 x 278 work must stay as it is. The reported names of these benchmarks may gain the width and height.

Four benchmarks work on a whole window: BM_FillRect32Window, BM_BlendColorRectWindow, BM_SumBmpRectWindow and BM_PaintBmp32Window. Each builds its pictures from kWindowWidth and kWindowHeight, uses the same two constants for whatever rectangle it passes, and uses them again in SetItemsProcessed. The size is therefore fixed at 416 x 278 and each registration is a bare BENCHMARK line with no arguments.

At four bytes per pixel that bitmap takes 416 * 278 * 4 = 462,592 bytes, and the two benchmarks with a source picture touch twice that. This amount probably fits in the second or third cache level of a desktop processor. The routines are then measured mainly on arithmetic, and the cost of moving pixels to and from main memory hardly shows. A maximised window is a realistic case for this layer and behaves differently, so a change that adds memory traffic could look free in these numbers.

I want a second size that clearly leaves the smaller caches behind. A 1920 x 1080 bitmap has 2,073,600 pixels and takes 8,294,400 bytes, about 18 times the small one. With a source picture the two bitmaps come to 16,588,800 bytes. It is also a common screen size, so the result means something to a person who paints windows and is not just a stress number.

The library already offers the right tool, and BM_CopyBmp32NoParent uses it: its comment describes range(0) and range(1) as the side and the blend. I follow that and let the window benchmarks take the width from range(0) and the height from range(1). Writing a second function per routine would duplicate four bodies that differ only in two numbers, and the copies could drift apart. Raising the two constants would lose the small window, which is still worth measuring and is the size that older numbers refer to.

Passing an index into a table of sizes is another possibility, but then the report would show 0 and 1 in place of a size. With the width and height as arguments, the name itself says what ran. I also give the arguments names, because two bare numbers after a slash could be mistaken for a side and a blend as in the copy benchmark. The fill then reports as BM_FillRect32Window/width:416/height:278 and BM_FillRect32Window/width:1920/height:1080.

The range values are 64-bit, while Picture and Rect take int, so every body would need two casts. A small WindowSize helper does this once and returns a TSize, the type the pixel layer already uses for a width and height. Each benchmark reads it into a local named window before its loop. The conversion stays outside the timed part, as does the building of the pictures.

Every use of the size inside a body has to follow the arguments. If only the picture grew while the rectangle stayed at the constants, the fill would time a corner of the large bitmap. If only the item count stayed behind, a large round would report 416 * 278 = 115,648 items for 2,073,600 pixels of work, and the rate would come out about 18 times too low. So the picture, the rectangle where there is one, and the item count all take their numbers from window.

The rectangles need some care. FillRect32 takes an exclusive rectangle, so its right and bottom are window.cx and window.cy. BlendColorRect and the source rectangle of SumBmpRect include their last column and row, so those keep the minus one. At the small size they still end at 415 and 277, and at the large size they end at 1919 and 1079. All of them cover the whole bitmap, which is why counting the full width times height is right for each.

For a concrete case, take one round of BM_SumBmpRectWindow. Today it blends 115,648 pixels and counts 115,648 items, and there is no second run. With the arguments in place the first run passes the same pictures, the same blend of 128 and the same rectangle, and counts the same 115,648 items per round. The second run blends 2,073,600 pixels and counts 2,073,600 items per round. The items per second of the two runs can be read side by side, and a clear drop at the large size points at memory rather than arithmetic.

The item product cannot overflow at the new size. The expression starts with state.iterations(), which is a 64-bit count in this library, and the multiplication goes from left to right, so the width and height are widened before they are multiplied in. I keep that order and do not compute width times height as a separate int.

One visible effect is the names. A filter that searches for BM_FillRect32Window still selects the benchmark, now at both sizes, but a filter anchored at the end of the old name no longer matches, and a tool that compares saved results by exact name has to map the old name to the width:416/height:278 run. I accept this because the small run does the same work as before, so old numbers stay comparable. A full run also takes longer, since four more runs join it. BM_CopyBmp32NoParent keeps copying into a 416 x 278 destination, because its cost depends on the square it copies, so the two old constants keep their names and values. Their comment has to change, since it claims that they are the size of every whole-window benchmark.

There is no result to assert here, so the check is a run of the program. The list of benchmarks should show each of the four window names twice, once per size, with the copy and shrink names unchanged. For a given run, items per second multiplied by the time per round should come to about 115,648 for the small window and about 2,073,600 for the large one. That confirms that the item count follows the size being run.

@@ -1,5 +1,7 @@
 // The hot routines of the pixel layer: picture copies, the Mitchell shrink of image-list
-// pictures and the fills and blends of a whole window bitmap.
+// pictures and the fills and blends of a whole window bitmap. The whole-window routines run at a
+// dialog's size and at a full screen's, so that a cost of moving pixels through memory shows beside
+// the cost of the arithmetic.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,13 @@
 
 using namespace kestrune::skin;
 
-// The window size that every whole-window benchmark fills, blends or copies; items processed count
-// its pixels.
+// The small window of the whole-window benchmarks, about 450 KiB of pixels; also the size of the
+// picture that BM_CopyBmp32NoParent copies into.
 constexpr int kWindowWidth = 416;
 constexpr int kWindowHeight = 278;
+// The large window of the whole-window benchmarks: a full screen, about 8 MiB of pixels.
+constexpr int kLargeWindowWidth = 1920;
+constexpr int kLargeWindowHeight = 1080;
 
 // Each pixel comes from a linear mix of x and y times a constant, with the top bit always set, so
 // neighbouring pixels differ and the same size always gives the same picture.
@@ -26,6 +31,12 @@
     for (int x = 0; x < width; ++x)
       bmp.Row32(y)[x] = (static_cast<std::uint32_t>(x * 37 + y * 91) * 0x01030507u) | 0x80000000u;
   return bmp;
+}
+
+// The window size a whole-window benchmark runs at: range(0) is the width and range(1) the height.
+// Items processed count the pixels of this size.
+TSize WindowSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 // range(0) is the side of the square copied from the small picture to (8, 8) in the window-sized
@@ -60,47 +71,63 @@
 BENCHMARK(BM_StretchMitchell32To16);
 
 void BM_FillRect32Window(benchmark::State& state) {
-  Bitmap dst = Picture(kWindowWidth, kWindowHeight);
+  const TSize window = WindowSize(state);
+  Bitmap dst = Picture(window.cx, window.cy);
   for (auto _ : state) {
-    FillRect32(dst, Rect(0, 0, kWindowWidth, kWindowHeight), 0x00202020, 255);
+    FillRect32(dst, Rect(0, 0, window.cx, window.cy), 0x00202020, 255);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+  state.SetItemsProcessed(state.iterations() * window.cx * window.cy);
 }
-BENCHMARK(BM_FillRect32Window);
+BENCHMARK(BM_FillRect32Window)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({kLargeWindowWidth, kLargeWindowHeight});
 
 // Items count the whole window even though the rect ends one pixel short of the width and height.
 void BM_BlendColorRectWindow(benchmark::State& state) {
-  Bitmap dst = Picture(kWindowWidth, kWindowHeight);
+  const TSize window = WindowSize(state);
+  Bitmap dst = Picture(window.cx, window.cy);
   for (auto _ : state) {
-    BlendColorRect(dst, Rect(0, 0, kWindowWidth - 1, kWindowHeight - 1), 100, 0x00303030);
+    BlendColorRect(dst, Rect(0, 0, window.cx - 1, window.cy - 1), 100, 0x00303030);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+  state.SetItemsProcessed(state.iterations() * window.cx * window.cy);
 }
-BENCHMARK(BM_BlendColorRectWindow);
+BENCHMARK(BM_BlendColorRectWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({kLargeWindowWidth, kLargeWindowHeight});
 
 void BM_SumBmpRectWindow(benchmark::State& state) {
-  Bitmap dst = Picture(kWindowWidth, kWindowHeight);
-  const Bitmap src = Picture(kWindowWidth, kWindowHeight);
+  const TSize window = WindowSize(state);
+  Bitmap dst = Picture(window.cx, window.cy);
+  const Bitmap src = Picture(window.cx, window.cy);
   for (auto _ : state) {
-    SumBmpRect(dst, src, 128, Rect(0, 0, kWindowWidth - 1, kWindowHeight - 1), {0, 0});
+    SumBmpRect(dst, src, 128, Rect(0, 0, window.cx - 1, window.cy - 1), {0, 0});
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+  state.SetItemsProcessed(state.iterations() * window.cx * window.cy);
 }
-BENCHMARK(BM_SumBmpRectWindow);
+BENCHMARK(BM_SumBmpRectWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({kLargeWindowWidth, kLargeWindowHeight});
 
 void BM_PaintBmp32Window(benchmark::State& state) {
-  Bitmap dst = Picture(kWindowWidth, kWindowHeight);
-  const Bitmap src = Picture(kWindowWidth, kWindowHeight);
+  const TSize window = WindowSize(state);
+  Bitmap dst = Picture(window.cx, window.cy);
+  const Bitmap src = Picture(window.cx, window.cy);
   for (auto _ : state) {
     PaintBmp32(dst, src);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWindowWidth * kWindowHeight);
+  state.SetItemsProcessed(state.iterations() * window.cx * window.cy);
 }
-BENCHMARK(BM_PaintBmp32Window);
+BENCHMARK(BM_PaintBmp32Window)
+    ->ArgNames({"width", "height"})
+    ->Args({kWindowWidth, kWindowHeight})
+    ->Args({kLargeWindowWidth, kLargeWindowHeight});
 
 }  // namespace
 // Supplies main, which reads the benchmark flags and runs every benchmark registered above.
